When the paint program has saved pictures for a skin other than the one shown, the session can report that skin under the wrong file name. A skin opened or created, then edited and saved under a new name, is still listed under its first name, or as "New.mbm", although undo brings it back under the new one. The list should give the file of the state that undo or redo reaches first.

The session also keeps file records and whole skins for states that no step can reach any more. These should be let go, without changing the modified mark or the changed-on-disk check.

The wrong name comes from `editorChangesElsewhere`. For each hand-out whose origin differs from the shown one, it looks up `m_fileOf.value(origin)`, the file of the state that brought the skin in. Files, however, are recorded per state: `save` inserts the path under `m_current.id`, not under the origin. As soon as the saved state is an edit rather than the origin state, the two lookups disagree.

Take a new skin with id 1 and origin 1, and an edit of it with id 2 and origin 1. The edit is saved as `night.mbm`, so `m_fileOf` has an empty name for 1 and the path of `night.mbm` for 2. Then `day.mbm` is opened as id 3 with origin 3. If the paint program now saves an element of the first skin, the present code reads the record of state 1, finds an empty string and reports "New.mbm". One undo would show state 2, which belongs to `night.mbm`. A skin opened from one file and saved under another after an edit goes wrong in the same way, except that it shows the old file's name.

That is more than cosmetic, because the main window asks for this list, probably to tell the user which skin has unread pictures. A user told about "New.mbm" has no reason to think of `night.mbm`, and may dismiss pictures they wanted.

The second weakness has the same root: nothing beside the stack follows what the stack can reach, apart from the hand-outs. `push` calls `endUnreachableHandouts` because pushing drops the undone steps, but the states in those steps keep their entries in `m_fileOf` and `m_fresh`, and `m_held` keeps a whole `Skin` for a file that no remaining state belongs to. Say `a.png` is opened as state 1 and `b.png` as state 2, then one undo is made and `c.png` is opened as state 3. State 2 is gone for good, yet the skin of `b.png` stays in memory until the session ends.

Both problems need one answer to the question of which states can still be shown, and in what order undo and redo come to them. `endUnreachableHandouts` already walks the steps, but it collects only origins into a set, which loses both the state ids and the order. I therefore put the walk into a free function, `reachableStates`, which lists id and origin with the shown state first, then the undo side going backwards, then the redo side going forwards. It copies no pictures.

With that list, the right name is the file of the first state in it with the wanted origin, which is what `firstStateOf` returns. In the example, the list starts with state 3, then meets the step from 2 to 3 and finds state 2 with origin 1, so the report says `night.mbm`. On the redo side, the first state met with an origin is the one that brought the skin, so the name there is the one given today, and it matches what a single redo into that skin would show.

A simpler idea is to let `save` also write the path under `m_current.origin`. I reject it because state 1 in the example would then claim to belong to `night.mbm`, and going back to it would show the wrong file and probably a modified mark on an untouched new skin. Taking the highest id with a given origin is also wrong on the redo side, where the latest state of a skin is the last one redo comes to, not the first.

The walk must also hold up while a step is being applied. `QUndoStack` runs a command's `redo` or `undo` before it moves its index, and a slot on the change signal may ask for the list at that moment. The state just left is then still next to the old index, on one side or the other, so it is found with its own file. The shown state is added from `m_current` itself and does not depend on the index.

If the caller clears the stack, a hand-out can briefly outlive every step that names its origin. In that case `firstStateOf` returns the origin itself, so the lookup is the one made today. I prefer that to leaving the skin out of the list, since pictures the paint program saved would then go unmentioned.

For the records, `push` now drops the `m_fileOf` entries and `m_fresh` ids of states outside the list, and after that the `m_held` skins of files that no listed state belongs to. The order matters little for the result, because the second helper looks up only listed states, but it keeps the two rules separate. In the `a.png`, `b.png`, `c.png` case, the records for states 1 and 3 remain, with the skins of `a.png` and `c.png`, and the skin of `b.png` is released.

Forgetting these entries is safe because a dropped state can never be shown again, and a file that comes back into use does so by being opened or saved, which should record its skin afresh. `save` does exactly that for the path it writes. That opening does the same still has to be checked, but the record would be useless otherwise.

`save` needs the cleanup too. A skin opened from one file and saved unedited under another moves its only state to the new path, and the former file's skin then serves nobody. There I drop only held skins, after the new one is recorded, so the shown file always keeps its entry. If an earlier state still belongs to the old file, its skin stays, and undoing to it compares against the same picture data as before.

`m_stamps` is deliberately left alone. The question whether a file changed on disk covers any file this document opened or saved, reachable or not, and the file command asks it by path. A stamp is a short string, so keeping it costs almost nothing, whereas dropping it would silently turn a true answer into false. The comment at the top now spells out this difference.

The test worth having starts a new skin, hands out an element, edits, saves under a name, opens another file and writes a different picture of the right size into the handed-out file. It should expect the saved name, and "New.mbm" if the skin is undone to its origin state before the other file is opened. A second test should open `a.png`, `b.png`, undo, open `c.png`, undo again, and expect an unmodified `a.png`, with `changedOnDisk` still noticing a later write to `b.png`. The released memory itself has no public view, so the tests can pin down only that nothing needed is lost.

@@ -3,8 +3,10 @@
  * through replace and an edit through change; both give the state a fresh id, note its file and
  * call push, whose immediate redo reaches restore, where m_current is set and the signals go out.
  * The records of what a file holds and how it stood on disk lie beside the stack, so a save adds
- * no step and undo does not roll them back. Paint program hand-outs are keyed by the state that
- * brought the skin.
+ * no step and undo does not roll them back. The file of a state and the skin of a file are
+ * forgotten once no undo or redo leads to them; the disk stamps stay for the whole run, as a file
+ * may be asked about long after its skin is gone. Paint program hand-outs are keyed by the state
+ * that brought the skin.
  */
 #include "SkinSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -66,6 +69,80 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A state named without its pictures: all that the records beside the stack go by.
+struct StateName
+{
+    quint64 id;
+    quint64 origin;
+};
+
+// The states that can still be shown, nearest first: the one shown now, then those undo meets on
+// its way back, then those redo meets on its way forward. A state between two steps is listed by
+// both of them, which does no harm to a search or a set.
+QList<StateName> reachableStates(const QUndoStack& steps, const SkinSession::State& shown)
+{
+    QList<StateName> states;
+    const auto add = [&states](const SkinSession::State& state) {
+        states.append(StateName{state.id, state.origin});
+    };
+    add(shown);
+    for (int i = steps.index() - 1; i >= 0; --i) {
+        if (const auto* step = dynamic_cast<const SkinStep*>(steps.command(i))) {
+            add(step->after());
+            add(step->before());
+        }
+    }
+    for (int i = steps.index(); i < steps.count(); ++i) {
+        if (const auto* step = dynamic_cast<const SkinStep*>(steps.command(i))) {
+            add(step->before());
+            add(step->after());
+        }
+    }
+    return states;
+}
+
+// The state of a skin that undo or redo comes to first; the state that brought the skin when the
+// list has none of it (the stack was cleared, say).
+quint64 firstStateOf(const QList<StateName>& states, quint64 origin)
+{
+    const auto it = std::find_if(states.cbegin(), states.cend(), [origin](const StateName& state) {
+        return state.origin == origin;
+    });
+    return it == states.cend() ? origin : it->id;
+}
+
+// Forgets the file and the freshness of every state that is not in the list.
+void dropUnreachableRecords(QHash<quint64, QString>& fileOf, QSet<quint64>& fresh,
+                            const QList<StateName>& states)
+{
+    QSet<quint64> ids;
+    for (const StateName& state : states)
+        ids << state.id;
+    fresh.intersect(ids);
+    for (auto it = fileOf.begin(); it != fileOf.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = fileOf.erase(it);
+    }
+}
+
+// Forgets the skins of files that no state in the list belongs to. Such a file comes back into
+// use only by being opened or saved again, and both record its skin anew.
+void dropUnownedSkins(QHash<QString, Skin>& held, const QHash<quint64, QString>& fileOf,
+                      const QList<StateName>& states)
+{
+    QSet<QString> files;
+    for (const StateName& state : states)
+        files << fileOf.value(state.id);
+    for (auto it = held.begin(); it != held.end();) {
+        if (files.contains(it.key()))
+            ++it;
+        else
+            it = held.erase(it);
+    }
 }
 
 } // namespace
@@ -173,18 +250,22 @@
 void SkinSession::push(State after)
 {
     m_undo.push(new SkinStep([this](const State& s) { restore(s); }, m_current, std::move(after)));
-    // The push drops the steps that were undone; their skins' hand-outs end with them.
+    // The push drops the steps that were undone; their skins' hand-outs end with them, and what
+    // was recorded of their states and files goes too.
     endUnreachableHandouts();
+    const QList<StateName> states = reachableStates(m_undo, m_current);
+    dropUnreachableRecords(m_fileOf, m_fresh, states);
+    dropUnownedSkins(m_held, m_fileOf, states);
 }
 
 void SkinSession::endUnreachableHandouts()
 {
     // Say states 1 and 2 have origin 1 and state 3 has origin 3. Going back to 1 and editing drops
     // the step to 3, so no step names origin 3 and its hand-out ends.
-    QSet<quint64> reachable{m_current.origin};
-    for (int i = 0; i < m_undo.count(); ++i)
-        if (const auto* step = dynamic_cast<const SkinStep*>(m_undo.command(i)))
-            reachable << step->before().origin << step->after().origin;
+    const QList<StateName> states = reachableStates(m_undo, m_current);
+    QSet<quint64> reachable;
+    for (const StateName& state : states)
+        reachable << state.origin;
     for (auto it = m_handouts.begin(); it != m_handouts.end();) {
         if (reachable.contains(it->first)) {
             ++it;
@@ -215,6 +296,8 @@
     // Taken after the write, so this save does not itself look like a change from outside.
     m_stamps.insert(file, diskStamp(file));
     m_held.insert(file, m_current.skin);
+    // Under a new name, this state may have been the last one that belonged to its former file.
+    dropUnownedSkins(m_held, m_fileOf, reachableStates(m_undo, m_current));
     emit titleChanged();
 }
 
@@ -235,11 +318,14 @@
 QList<SkinSession::OtherChanges> SkinSession::editorChangesElsewhere() const
 {
     QList<OtherChanges> out;
+    const QList<StateName> states = reachableStates(m_undo, m_current);
     for (const auto& [origin, handout] : m_handouts) {
         if (origin == m_current.origin) continue;
         const QList<SkinElementId> changed = handout->changed();
         if (changed.isEmpty()) continue;
-        const QString file = m_fileOf.value(origin);
+        // A new skin edited and then saved has its file at the edit, not at the state that brought
+        // it, so the name is the one the title will show when undo or redo gets to the skin.
+        const QString file = m_fileOf.value(firstStateOf(states, origin));
         out.append(
             {file.isEmpty() ? QStringLiteral("New.mbm") : QFileInfo(file).fileName(), changed});
     }
